The LandXML import tests integrate some reference geometry more than once. `ExpectOnReference` works out the end of every segment twice, and the misfit test walks its first three segments again just after writing them out. This quadrature is probably the main cost of these checks, and it grows with route length. Avoid the repeated integration, keeping every checked position, tolerance and expected message as it is.

`ExpectOnReference` calls `RefAlong` for each of the fractions 0, 0.37, 0.5 and 1, and then once more to move `st` to the next segment. `RefAlong` always integrates from the start of the segment, using 5-point Gauss–Legendre on pieces of at most 1 m, so its cost follows the distance asked for. The call at fraction 1 and the call that advances `st` cover the same full length from the same state. They differ at most by rounding, because the first one computes its distance as `s * segs[i].length / (e.k1 - e.k0)`. The misfit test has the same habit: `RefCoordGeom` integrates the whole route to write it, and the loop below then integrates segments one to three again to find the end of the arc.

I compute the reference end once per segment, before the loop over the fractions. It then serves as the expected point at fraction 1 and as the next value of `st`. The reference still advances from its own end and never from the imported row, so an error in one element cannot be hidden by the next. For the misfit test, `RefCoordGeom` already has an optional `starts` parameter that records the state at which each segment begins. The fourth entry is the end of the third segment, produced by the same `RefAlong` call on the same values as the loop makes, so the coordinates formatted by `F6` are identical.

I could go further and integrate each segment in a single pass, continuing from 0.37 to 0.5 to 1. `RefAlong` has no starting distance, though, so I would have to build partial segments with interpolated radii inside the test. That puts more arithmetic into the reference that is supposed to judge the program, and I prefer to keep the reference plain. I also leave the call to `ComputeElementPoint` alone, since that is the evaluation under test.

Take a 250.5 m arc whose imported length is also 250.5 m. The present code integrates 1, 93, 126 and 251 pieces for the four fractions and another 251 to advance, which is 722 in total. With the shared end the total is 471, and the four compared positions stay the same. In the misfit test the loop covers 200, 100 and 150 m, so 450 pieces disappear, while the 5 mm shift is still applied to the same north coordinate.

The one edge to watch is the expected point at fraction 1, which now uses the exact reference length instead of the scaled one. Any difference is floating-point rounding, far below the 0.5 mm tolerance. The comparison `f == 1.0` is safe because `f` comes straight from the literal list. Since the misfit test now indexes `starts`, it should first assert that there is one recorded state per segment. The existing `ASSERT_NE` on the `<End>` text still confirms that the right point was picked.

@@ -46,22 +46,25 @@
     double d = DmsToRadians(e.azimuth) - st.theta;
     d = std::remainder(d, 2 * M_PI);
     EXPECT_LT(std::fabs(d), 0.011 / 206264.8);
+    // The quadrature over the whole segment is the costly part of this check, so the reference end
+    // is integrated once. It serves the comparison at f = 1 and the start of the next segment.
+    const RefState end = RefAlong(st, segs[i], segs[i].length);
     // Both ends, the middle and the off-centre 0.37 are checked, so an error that is symmetric
     // about the middle of a spiral still shows.
     for (double f : {0.0, 0.37, 0.5, 1.0}) {
       // s runs along the imported length. It is scaled onto the reference length because the two
-      // may differ by up to the 1 mm allowed above.
+      // may differ by up to the 1 mm allowed above; at f = 1 that is the reference end itself.
       const double s = f * (e.k1 - e.k0);
       // The program evaluates the row with a zero offset, so centreX/centreY are compared directly
       // with the reference centre line.
       ElementResult got = ComputeElementPoint(e, e.k0 + s, 0, 90);
-      RefState want = RefAlong(st, segs[i], s * segs[i].length / (e.k1 - e.k0));
+      const RefState want = f == 1.0 ? end : RefAlong(st, segs[i], s * segs[i].length / (e.k1 - e.k0));
       EXPECT_NEAR(got.centreX, want.p.x, 0.0005) << "at " << f;
       EXPECT_NEAR(got.centreY, want.p.y, 0.0005) << "at " << f;
     }
     // The reference advances from its own end, never from the imported row, so errors cannot hide
     // by resetting at each element.
-    st = RefAlong(st, segs[i], segs[i].length);
+    st = end;
     sta += segs[i].length;
   }
   // The import's closure misfit must stay under 0.2 mm, well below the 1 mm warning threshold
@@ -217,12 +220,14 @@
 
 TEST(LandXmlImport, MisfitsWarnOverOneMillimetreAndRefuseOverTenCentimetres) {
   const std::vector<RefSegment> segs = {{200, 0, 0}, {100, 0, 400}, {150, 400, 400}, {100, 400, 0}};
-  // The route has a 150 m arc, with R 400 spirals on either side.
-  std::string geom = RefCoordGeom(kStart, segs);
+  // The route has a 150 m arc, with R 400 spirals on either side. The writer hands back the state
+  // at each segment's start, so the route is not integrated a second time here.
+  std::vector<RefState> starts;
+  std::string geom = RefCoordGeom(kStart, segs, true, 1.0, &starts);
+  ASSERT_EQ(starts.size(), segs.size());
   // Move the arc's end (and so the next spiral's start) by a given amount.
-  RefState st = kStart;
-  // st becomes the reference end of the arc, the third segment.
-  for (int i = 0; i < 3; ++i) st = RefAlong(st, segs[i], segs[i].length);
+  // The arc is the third segment, so its reference end is the start of the fourth.
+  const RefState st = starts[3];
   const std::string end = "<End>" + F6(st.p.x) + " " + F6(st.p.y) + "</End>";
   // The arc's End text must appear verbatim, so that replace below works on a real position. Only
   // the arc writes an <End> with these coordinates; the next spiral repeats them as <Start>.
